The text-buffer benchmarks insert and delete one character again and again at the middle of the document, so the buffer's gap is already in place and they show only the cheapest case. We also want timings for inserting and deleting far from the previous edit, and for asking for the whole text in one piece after an edit at the middle. The middle insert and delete, the apply benchmark and these new measurements should also report how many bytes the document moved per iteration. What the present benchmarks time should stay the same.

The insert and delete benchmarks both take `middle` as half of `doc.char_count()` and then stay there. In `BM_InsertAtMiddle` the loop inserts "ä" at `middle`, pauses the clock and deletes the same character again. `BM_DeleteAtMiddle` does the same two steps with the clock running on the other one. No iteration ever edits anywhere else.

That matters because of how the document is stored. Its text and its styles each live in a gap buffer, and an edit has to move only what lies between it and the previous edit. An edit at the place of the previous one is therefore the best case this storage has, and both loops measure exactly that case. Someone who clicks elsewhere in a long document and types pays for something that neither loop shows.

The state of the gap follows from the loop. After the insertion the gap starts just behind the new character, and erasing the character directly before the gap simply pulls the start of the gap back. The next iteration then finds the gap at `middle` again. The time reported is probably dominated by the walk from the character index to its byte offset, which would explain any growth with the document's size.

A second cost is missing for the same reason. Whole-document work such as saving or searching asks for the text through `text.view()`, which first moves the text behind the gap to the front of it. The middle loops never ask for that view, so the price of the first one after a series of edits goes unmeasured as well.

I want two loops that alternate between two distant places. One quarter and three quarters of the character count suit this well. Going from either to the other takes the gap across half of the characters, and the two distances from the start average to the distance to the middle. If the walk to an index is linear from the start, the average walk then matches that of the middle benchmarks, and the difference between the two timings is mostly the move itself.

Random places would be closer to real use, but each iteration would then walk and move a different distance, and short runs would be hard to compare. I could also change the existing loops to alternate, but then the figures under `BM_InsertAtMiddle` and `BM_DeleteAtMiddle` would silently change their meaning. The new cases therefore get names of their own, and the timed steps of the present benchmarks stay as they are.

The far insertion keeps the shape of the middle one: the insertion is timed and the deletion that restores the document is not. The untimed deletion happens at the same place, so it leaves the gap there, and the next insertion at the other place has the full distance to cover. Before the loop I insert and delete once at the second place. Without that, the first iteration would start from a freshly copied document, and it would pay for allocating a gap instead of moving one.

The far deletion needs more care. If the loop inserted a character at the target while the clock was paused, as `BM_DeleteAtMiddle` does, that insertion would bring the gap along and the timed deletion would again be the cheap one. So I put an "ä" at both places before the loop starts. Each iteration deletes one of them with the clock running and puts it back with the clock paused, and then the other place has its turn. The document has the same length at the start of every iteration, so both indices keep pointing at their "ä".

For the view, each iteration inserts and deletes at `middle` with the clock paused, which brings the gap back there, and then times only `doc.text.view()`. The edit has to be inside the loop, because once the gap is closed at the end, a second view has nothing left to move. Only the text is asked for, so the gap in the styles stays at the middle.

Timings alone do not say whether a loop exercised the case it is named after. The gap buffers already count the bytes they move, through `moved()`, so I sum that for text and styles, take the value before the loop and report the difference as an average per iteration in a counter called `moved`. The starting value has to be read after all setup, since setup can move the gap itself. In `BM_ApplyOneCharacterEdit` that means after `std::swap(doc, after)`, because the swap exchanges the buffers together with their counts.

The counter cannot separate timed from untimed steps without being read twice in every iteration, and I would rather not add work next to the clock. So it covers both, and the comment on the helper says so. For the insert and delete loops this makes little difference, since the untimed step works at the same place as the timed one. For the view it does matter, because the untimed edit brings the gap back over the same stretch that the view has just moved, so the counter shows about twice what the view moved.

Take a document of 1,000,000 characters, where `middle` is 500,000. Today every insertion lands at 500,000 and the styles move by nothing between iterations. In the far insertion the places are 250,000 and 750,000, so each timed insertion moves 500,000 bytes of styles, one byte per character, plus the text bytes between the two places. The far deletion alternates between 500,001 and 499,999 bytes of styles, because a reinserted character leaves the gap one position behind the place, and that averages to the same figure.

For the view on the same document, the text behind character 500,000 moves once with the clock running and once more when the next untimed insertion brings the gap back. The counter should therefore come out near the length of the whole text in bytes, with nothing added for the styles. The very first insertion into a fresh copy has to allocate, and the buffers do not count that copying as moved, so a short run can read slightly lower.

There is no assertion to add to a benchmark program, but the counter gives a reader something to check that does not depend on the machine. I expect `moved` to be zero or close to it for the middle insert, the middle delete and the apply benchmark, and about half of text plus styles for the two far loops. If a middle loop showed a large value, something inside `DocumentBuffer` or `apply` would probably be closing the gap on the way, and that is worth knowing. The new benchmarks run at the same sizes as the rest through `CORE_SIZES`, and the opening comment has to name them and state the target that the counter checks.

@@ -1,10 +1,12 @@
 // The document core on large documents (1, 10 and 50 MB of mixed-emphasis text):
-// change records, text-buffer edits and transformations at the middle, against the
-// reference cost of copying the whole document once.
+// change records, text-buffer edits and transformations at the middle, edits far from
+// the previous one and the whole text in one piece after an edit, against the reference
+// cost of copying the whole document once.
 //
 // Targets: recording the undo step of a one-character edit (`between`) costs no more
 // than one copy of the document; every operation is linear in what it touches plus at
-// most one linear walk over the document.
+// most one linear walk over the document; an edit moves only what lies between it and
+// the previous one (the counter `moved`, in bytes per iteration).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +70,18 @@
     state.SetLabel(std::to_string(state.range(0)) + " MB");
 }
 
+// Bytes of text and styles moved so far to put the gaps where an edit or a view needed them.
+std::size_t moved_bytes(const Document& doc) {
+    return doc.text.moved() + doc.styles.moved();
+}
+
+// Reports the bytes moved since `moved_before` as an average per iteration. Steps made
+// while the timing is paused count as well.
+void set_moved_counter(benchmark::State& state, const Document& doc, std::size_t moved_before) {
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved_bytes(doc) - moved_before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // Reference: one full copy of the document (the snapshot an edit frame takes).
 void BM_CopyDocument(benchmark::State& state) {
     const Document& doc = sample(static_cast<std::size_t>(state.range(0)));
@@ -100,10 +114,12 @@
     DocumentBuffer(after).insert_chars("x", doc.char_count() / 2);
     DocumentChange change = *between(doc, after);
     std::swap(doc, after);  // the record turns `after` back into the sample
+    std::size_t moved_before = moved_bytes(doc);
     for (auto _ : state) {
         apply(change, doc);
         benchmark::ClobberMemory();
     }
+    set_moved_counter(state, doc, moved_before);
     set_size_label(state);
 }
 
@@ -111,12 +127,14 @@
     Document doc = sample(static_cast<std::size_t>(state.range(0)));
     DocumentBuffer buffer(doc);
     std::size_t middle = doc.char_count() / 2;
+    std::size_t moved_before = moved_bytes(doc);
     for (auto _ : state) {
         buffer.insert_chars("ä", middle);
         state.PauseTiming();
         buffer.delete_chars(middle, middle + 1);
         state.ResumeTiming();
     }
+    set_moved_counter(state, doc, moved_before);
     set_size_label(state);
 }
 
@@ -124,12 +142,77 @@
     Document doc = sample(static_cast<std::size_t>(state.range(0)));
     DocumentBuffer buffer(doc);
     std::size_t middle = doc.char_count() / 2;
+    std::size_t moved_before = moved_bytes(doc);
     for (auto _ : state) {
         state.PauseTiming();
         buffer.insert_chars("ä", middle);
         state.ResumeTiming();
         buffer.delete_chars(middle, middle + 1);
     }
+    set_moved_counter(state, doc, moved_before);
+    set_size_label(state);
+}
+
+// Insertions in turn at one and at three quarters of the document: each has to bring the
+// gap over half of it. The two places lie on average as far from the start as the middle,
+// so the difference from BM_InsertAtMiddle is the move.
+void BM_InsertFarFromLast(benchmark::State& state) {
+    Document doc = sample(static_cast<std::size_t>(state.range(0)));
+    DocumentBuffer buffer(doc);
+    std::size_t quarter = doc.char_count() / 4;
+    const std::size_t places[] = {quarter, 3 * quarter};
+    // The gap starts at the second place, so that the first insertion is a far one too.
+    buffer.insert_chars("ä", places[1]);
+    buffer.delete_chars(places[1], places[1] + 1);
+    std::size_t turn = 0;
+    std::size_t moved_before = moved_bytes(doc);
+    for (auto _ : state) {
+        buffer.insert_chars("ä", places[turn]);
+        state.PauseTiming();
+        buffer.delete_chars(places[turn], places[turn] + 1);
+        turn = 1 - turn;
+        state.ResumeTiming();
+    }
+    set_moved_counter(state, doc, moved_before);
+    set_size_label(state);
+}
+
+// The same for deletions. Both places hold their character before the loop, since
+// inserting it just before the deletion would bring the gap there untimed.
+void BM_DeleteFarFromLast(benchmark::State& state) {
+    Document doc = sample(static_cast<std::size_t>(state.range(0)));
+    DocumentBuffer buffer(doc);
+    std::size_t quarter = doc.char_count() / 4;
+    const std::size_t places[] = {quarter, 3 * quarter};
+    for (std::size_t place : places) buffer.insert_chars("ä", place);
+    std::size_t turn = 0;
+    std::size_t moved_before = moved_bytes(doc);
+    for (auto _ : state) {
+        buffer.delete_chars(places[turn], places[turn] + 1);
+        state.PauseTiming();
+        buffer.insert_chars("ä", places[turn]);
+        turn = 1 - turn;
+        state.ResumeTiming();
+    }
+    set_moved_counter(state, doc, moved_before);
+    set_size_label(state);
+}
+
+// The whole text in one piece after an edit at the middle, as saving and searching ask
+// for it. The untimed edit brings the gap back, so `moved` counts the way twice.
+void BM_ViewAfterMiddleEdit(benchmark::State& state) {
+    Document doc = sample(static_cast<std::size_t>(state.range(0)));
+    DocumentBuffer buffer(doc);
+    std::size_t middle = doc.char_count() / 2;
+    std::size_t moved_before = moved_bytes(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer.insert_chars("ä", middle);
+        buffer.delete_chars(middle, middle + 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc.text.view().data());
+    }
+    set_moved_counter(state, doc, moved_before);
     set_size_label(state);
 }
 
@@ -180,6 +263,9 @@
 BENCHMARK(BM_ApplyOneCharacterEdit) CORE_SIZES;
 BENCHMARK(BM_InsertAtMiddle) CORE_SIZES;
 BENCHMARK(BM_DeleteAtMiddle) CORE_SIZES;
+BENCHMARK(BM_InsertFarFromLast) CORE_SIZES;
+BENCHMARK(BM_DeleteFarFromLast) CORE_SIZES;
+BENCHMARK(BM_ViewAfterMiddleEdit) CORE_SIZES;
 BENCHMARK(BM_FormatOneMegabyte) CORE_SIZES;
 BENCHMARK(BM_ChangeCaseOneMegabyte) CORE_SIZES;
 
